The snow placement benchmark times only a set bounded by six planes, so a change in the four-lane to plain ratio cannot be put down to placing flakes or to testing them against planes. It also counts the flakes drawn without ever reporting the count, and the file's claim that about half are kept does not match its boxes and planes. Please time the same flakes without planes as well, for both arms, under `SnowDeform/8000x4/noplanes`, and report the percentage of flakes kept as `kept_percent`. The existing case names and their workload must stay as they are.

`SnowScene` always sets `set.planeCount = 6`, and both registered benchmarks run over that one scene. The time they give therefore mixes two kinds of work: mapping each flake into each box, and testing the resulting position against the planes. If the engine/reference ratio moves, nothing in the output says which of the two moved it. A second pair of arms over the same flakes with no planes gives a figure for placement and hand-over without the plane tests.

The second gap is the count. `CountingWindow::DrawSnow` adds every batch to `drawn`, but `Deform` only passes the total to `DoNotOptimize`, so nobody ever reads it. That matters because the header comment says the planes keep about half of the flakes. When I work the four boxes against the six planes by hand, I get roughly 74 percent. The last plane, `{{0, 0, -1}, 90}`, removes about 15 percent at the far end. The two x planes take a further slice from the outer boxes, and the y planes remove nothing because the boxes stay within their limits. The comment should say about three quarters, and the benchmark should print the figure so that the claim can be checked.

A position is kept when every plane gives n . p + w > 0. Take (-180, 0, 40): the first plane gives -180 + 20 + 150 = -10, so the flake is dropped. At (-180, 0, 70) the same plane gives 5, and the other five are positive too, so that flake is kept. In the scene without planes both positions go to `DrawSnow`, because a set with no planes keeps everything.

I could make the planes tighter so that they really keep half, which would make the old comment true. That would change the workload behind `SnowDeform/8000x4`, and its times could no longer be compared with earlier ones. Correcting the comment costs nothing, so the plane values stay as they are. The six planes are also still stored in the scene without planes, where only `planeCount` is 0. This keeps the constructor to a single difference between the two scenes.

For the scenes themselves, one option is to keep the single static scene and set its `planeCount` at the start of each `Deform` call. The runner interleaves repetitions in random order, so the shared scene would then change between runs, and the correctness of each run would depend on that assignment. I prefer two constant scenes, each built on first use by a small helper. The generator state starts from the same seed in both, so the flakes and boxes are identical. The cost is a second vector of 8,000 particles, which is small, and a filtered run builds only the scene it needs.

The reported value is the number of records drawn divided by the number offered. Each pass offers 8,000 flakes to 4 boxes, which makes 32,000. After 1,000 passes without planes `drawn` is 32,000,000 and the counter reads 100. With the six planes it should read about 74, where today the run prints no such figure at all. I use a percentage rather than a fraction because the console output probably scales values below one with a milli suffix, which is awkward to read. The division happens after the timed loop, so it adds nothing to the measured time.

Since the count now becomes output, its type matters. `drawn` is a `long`, which is 32 bits wide on some platforms. At 32,000 records a pass it would overflow after about 67,000 passes, and a long minimum time could reach that. Making it `long long` removes the concern. The explicit `DoNotOptimize(window.drawn)` is no longer needed, because the counter uses the value.

The names have to fit the ratio printer, which pairs `<case>/engine` with `<case>/reference` by stripping the suffix. `SnowDeform/8000x4/noplanes/engine` and its `/reference` partner therefore get a ratio line of their own without further work. The two existing names do not change. Someone who filters on the bare prefix `SnowDeform/8000x4` will now run four benchmarks instead of two, which is the natural reading of that filter.

To check the result, I would look for four benchmarks and two ratio lines. `kept_percent` should be 100 for both arms without planes and close to 74 for both arms with them. The two arms of a pair should agree almost exactly, since they differ only in the arithmetic used. A visible gap between them would mean that the paths do not draw the same flakes and that their ratio is not a fair comparison. The times of the two cases must not simply be subtracted to get the cost of the planes, because the case without planes also hands over more records. The header comment says so.

@@ -1,6 +1,8 @@
 // Snow placed on the processor: DeformSnow's four-lane path against its plain path on the same set
-// (8,000 flakes, four boxes, six planes keeping about half of them), records handed to a DrawSnow
-// that only counts them.
+// (8,000 flakes, four boxes), once with six planes keeping about three quarters of the flakes and
+// once without planes, records handed to a DrawSnow that only counts them. Every run reports the
+// share it kept as kept_percent. The case without planes hands over more records, so the difference
+// of the two times is not the cost of the plane tests alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,9 @@
 
 // Times snow placement without a device: the window stubs out painting, resizing and device setup,
 // and its DrawSnow override receives what DeformSnow produces. SnowScene builds one fixed set of
-// flakes, boxes and planes, which both benchmarks share. Deform runs the timed loop, and the flag
-// it passes to the window's constructor is the only difference between the two arms.
+// flakes and boxes, with or without the planes; the two arms of a case share a scene. Deform runs
+// the timed loop, and the flag it passes to the window's constructor is the only difference between
+// the two arms.
 class CountingWindow : public ZRenderWintel {
  public:
   explicit CountingWindow(bool sse) : ZRenderWintel(nullptr, nullptr) { SetProcessorFeatures(false, sse); }
@@ -25,11 +28,12 @@
     benchmark::DoNotOptimize(records);
     drawn += count;
   }
-  long drawn = 0;
+  // Summed over all passes of a run, which can exceed 32 bits.
+  long long drawn = 0;
 };
 
 struct SnowScene {
-  SnowScene() {
+  explicit SnowScene(bool withPlanes) {
     particles.resize(8000);
     u32 state = 12345;
     auto next = [&state] {
@@ -54,7 +58,8 @@
       // so the boxes stand side by side.
       set.boxes[b] = ZWeatherSet::BoxOf({float(b) * 100.0f - 200.0f, -50, 0}, edges, ZWeatherSet::AllGroups);
     }
-    set.planeCount = 6;
+    // The planes are stored either way; a count of 0 leaves them unread and keeps every flake.
+    set.planeCount = withPlanes ? 6 : 0;
     const ZPlane planes[6] = {{{1, 0, 0.5f}, 150}, {{-1, 0, 0.5f}, 150}, {{0, 1, 0.5f}, 60},
                               {{0, -1, 0.5f}, 60}, {{0, 0, 1}, -1},      {{0, 0, -1}, 90}};
     for (int i = 0; i < 6; ++i) set.planes[i] = planes[i];
@@ -63,21 +68,37 @@
   ZWeatherSet set;
 };
 
-void Deform(benchmark::State& state, bool sse) {
-  // Static, so the flakes are generated once, on the first call, and stay out of the timed loop.
-  static SnowScene scene;
+// The scenes are static, so each one's flakes are generated once, on its first use, and stay out of
+// the timed loop. Both hold the same flakes and boxes.
+const SnowScene& SceneOf(bool withPlanes) {
+  if (withPlanes) {
+    static const SnowScene bounded(true);
+    return bounded;
+  }
+  static const SnowScene unbounded(false);
+  return unbounded;
+}
+
+void Deform(benchmark::State& state, bool sse, bool withPlanes) {
+  const SnowScene& scene = SceneOf(withPlanes);
   CountingWindow window(sse);
   ZMat3 rotation;
   rotation.SetIdentity();
   for (auto _ : state) window.DeformSnow(rotation, {0, 0, 0}, scene.set);
-  benchmark::DoNotOptimize(window.drawn);
+  // Each pass offers every flake to every box.
+  const double offered = double(state.iterations()) * scene.set.count * scene.set.boxCount;
+  state.counters["kept_percent"] = 100.0 * double(window.drawn) / offered;
 }
 
-void DeformFourLanes(benchmark::State& state) { Deform(state, true); }
-void DeformPlain(benchmark::State& state) { Deform(state, false); }
+void DeformFourLanes(benchmark::State& state) { Deform(state, true, true); }
+void DeformPlain(benchmark::State& state) { Deform(state, false, true); }
+void DeformFourLanesNoPlanes(benchmark::State& state) { Deform(state, true, false); }
+void DeformPlainNoPlanes(benchmark::State& state) { Deform(state, false, false); }
 
 BENCHMARK(DeformFourLanes)->Name("SnowDeform/8000x4/engine");
 BENCHMARK(DeformPlain)->Name("SnowDeform/8000x4/reference");
+BENCHMARK(DeformFourLanesNoPlanes)->Name("SnowDeform/8000x4/noplanes/engine");
+BENCHMARK(DeformPlainNoPlanes)->Name("SnowDeform/8000x4/noplanes/reference");
 
 }  // namespace
 
